The INI round-trip fuzz target looks for line ends byte by byte, although settings files may be UTF-16. In such a file, one line break is two or four bytes, and ordinary characters can contain the byte 0x0A or 0x0D. A correct write can therefore be reported as having touched too many lines. The untouched-lines check should count lines as the file's encoding defines them and still compare their exact bytes. The target should also confirm that a write leaves the file in the encoding it was read in. Results for UTF-8 and Windows-1252 line splitting must not change.

Lines walks the QByteArray one char at a time and ends a line at each '\n' or '\r' byte, treating the two as a single end only when the '\n' byte directly follows the '\r' byte. That is right for UTF-8 and Windows-1252. It is wrong for UTF-16, which IniContent also accepts: DetectIniEncoding chooses it when the bytes start with a byte-order mark, and a fuzzer can easily produce those two bytes at the start of the input's remainder.

In UTF-16 the two bytes of CR and the two bytes of LF are never adjacent in the way Lines expects, because a zero byte sits between 0x0D and 0x0A in either byte order. So one CR LF counts as two line ends. CheckUntouchedLines then applies its limit of changedOld + 3 to these fragments, although its comment derives that limit from real lines: the old last line ended, a section, and the key.

Take a little-endian file that holds the byte-order mark and the text [a] with no line end, and write value v under key k in a new section s. If the writer ends the lines with CR LF, which is probably what it does when the file has no line end to copy, the correct result is three lines. The present Lines cuts that result into seven pieces: each CR LF gives a piece ending in 0x0D and a piece 00 0A, and the final zero byte is left over as the seventh. The old file is one piece and nothing matches at either end, so changedOld is 1 and changedNew is 7. The check requires at most 4, and FUZZ_CHECK reports a failure for a correct write. With lines split by code unit, changedOld is 1 and changedNew is 3, which passes.

Line ends are not the only trigger. U+010A is stored in little-endian order as 0A 01, so the present loop ends a line inside that character. Replacing the value 1 with four such characters on a line that ends in LF turns one old piece into five new ones, and 5 is again above the limit of 4. Split by code unit, it is one old line and one new line.

I want the splitting to follow the encoding while the pieces stay raw bytes. Decoding both sides with DecodeIniText and comparing QString lines would be shorter, but the property under test is that untouched lines keep their bytes, and a comparison of decoded text could hide a difference that decoding smooths over. Raising the limit for UTF-16 is worse: there is no fixed number of fragments per line, as the U+010A case shows, and a looser limit would let real damage through.

So Lines takes the IniEncoding and steps by one or two bytes. A small helper, UnitAt, assembles the code unit in the right byte order, going through std::uint8_t so that bytes above 0x7F are not sign-extended. For the single-byte encodings the width is 1 and the cuts fall exactly where they do now, including CR LF as one end and a lone CR as another.

A UTF-16 input can have an odd number of bytes. The loop only reads a unit when both of its bytes are present, so the last byte is never paired with something past the end. It goes into the final piece through the existing start < data.size() branch and is still compared. The byte-order mark simply stays at the front of the first line on both sides.

Both sides are split with the encoding of the content that was read, which is only meaningful if the write keeps that encoding. WithValue promises exactly that in its contract, including the comment line that holds a Windows-1252 file to its encoding, so I check it explicitly through encoding() before the lines are compared. The check comes after the read-back check, so an input that fails to read back is still reported by that condition. Where that Windows-1252 comment line is placed still has to be checked: the line limit assumes that it sits next to the changed line, and I leave that assumption as it is.

The corpus should pin down a UTF-16 file in each byte order with an unterminated last line and a new section, a replaced value containing U+010A, and an odd trailing byte. A UTF-8 file with mixed CR, LF and CR LF ends would guard the unchanged path.

@@ -1,5 +1,5 @@
-// The INI reader and writer on arbitrary file contents: a value written reads back the same, and
-// every line the write does not touch keeps its bytes.
+// The INI reader and writer on arbitrary file contents: a value written reads back the same, the
+// file stays in its encoding, and every line the write does not touch keeps its bytes.
 
 #include "files/IniFile.h"
 #include "fuzz/FuzzInput.h"
@@ -15,26 +15,47 @@
   return QString::fromUtf8(input.Piece(24)).trimmed();
 }
 
-// Lines with their ends: CR LF, LF and CR each end one.
-std::vector<QByteArray> Lines(const QByteArray& data) {
+bool IsUtf16(IniEncoding encoding) {
+  return encoding == IniEncoding::Utf16LittleEndian || encoding == IniEncoding::Utf16BigEndian;
+}
+
+// The code unit that starts at a byte offset: two bytes in a UTF-16 file, one in any other.
+char16_t UnitAt(const QByteArray& data, qsizetype index, IniEncoding encoding) {
+  const auto first = static_cast<std::uint8_t>(data.at(index));
+  if (!IsUtf16(encoding)) return first;
+  const auto second = static_cast<std::uint8_t>(data.at(index + 1));
+  if (encoding == IniEncoding::Utf16LittleEndian)
+    return static_cast<char16_t>(first | (second << 8));
+  return static_cast<char16_t>((first << 8) | second);
+}
+
+// The bytes of each line with its end: CR LF, LF and CR each end one. They are looked for as
+// code units of the encoding, since in UTF-16 other characters contain the same bytes. An odd
+// byte at the end of a UTF-16 file belongs to the last line.
+std::vector<QByteArray> Lines(const QByteArray& data, IniEncoding encoding) {
+  const qsizetype width = IsUtf16(encoding) ? 2 : 1;
   std::vector<QByteArray> lines;
   qsizetype start = 0;
-  for (qsizetype index = 0; index < data.size(); ++index) {
-    const char byte = data.at(index);
-    if (byte != '\n' && byte != '\r') continue;
-    if (byte == '\r' && index + 1 < data.size() && data.at(index + 1) == '\n') ++index;
-    lines.push_back(data.mid(start, index + 1 - start));
-    start = index + 1;
+  qsizetype index = 0;
+  while (index + width <= data.size()) {
+    const char16_t unit = UnitAt(data, index, encoding);
+    index += width;
+    if (unit != u'\n' && unit != u'\r') continue;
+    if (unit == u'\r' && index + width <= data.size() && UnitAt(data, index, encoding) == u'\n')
+      index += width;
+    lines.push_back(data.mid(start, index - start));
+    start = index;
   }
   if (start < data.size()) lines.push_back(data.mid(start));
   return lines;
 }
 
 // Lines before and after the change are the old ones; at most one old line is replaced, and at
-// most three come in (the old last line ended, a section, the key).
-void CheckUntouchedLines(const QByteArray& before, const QByteArray& after) {
-  const std::vector<QByteArray> old = Lines(before);
-  const std::vector<QByteArray> now = Lines(after);
+// most three come in (the old last line ended, a section, the key). Both are in `encoding`.
+void CheckUntouchedLines(const QByteArray& before, const QByteArray& after,
+                         IniEncoding encoding) {
+  const std::vector<QByteArray> old = Lines(before, encoding);
+  const std::vector<QByteArray> now = Lines(after, encoding);
   std::size_t head = 0;
   while (head < old.size() && head < now.size() && old[head] == now[head]) ++head;
   std::size_t tail = 0;
@@ -72,6 +93,8 @@
   FUZZ_CHECK(
       IniContent(*after).ReadString(section, key, QStringLiteral("\x01missing")) == ReadBack(value),
       section + u'|' + key + u'|' + value + u'|' + QString::fromLatin1(before.toHex()));
-  CheckUntouchedLines(before, *after);
+  FUZZ_CHECK(IniContent(*after).encoding() == content.encoding(),
+             QString::fromLatin1(before.toHex() + " -> " + after->toHex()));
+  CheckUntouchedLines(before, *after, content.encoding());
   return 0;
 }
